The settings file can come from several places: `--config`, the `KALTRIX_CONFIG` variable, the starting folder or the user's configuration folder. Nothing on the command line tells which one a given start would use, so a user who edits the wrong `Kaltrix.ini` has to guess. Please add a `--config-path` option that prints the path of the settings file the program would use and then ends. It should take a `--config` given beside it into account, work without a display as `--version` does, and fail with a message when there is no place for the file.

The program accepts `--config`, `--help` and `--version`, and `config_option` hands the chosen file on as a string. An empty string means only that `--config` was not given, and the real search happens later. That search is `find_settings_file`, which tries the option, then `KALTRIX_CONFIG`, then a `Kaltrix.ini` that already exists in the starting folder, then the user's configuration folder. The result depends on the environment and on the current directory, so the same command can pick different files from two shells. Nothing on the command line reports that choice.

The answer has to come from the same search. `app/settings.h` declares `settings_search_here`, which collects the environment and the current directory, and `find_settings_file`, which returns the place. Calling those two with the `--config` value avoids a second copy of the rules that could drift from the first. Start-up most probably takes the same route, which is worth checking in `application_windows`. I print only the path, without the kind of place it came from, so that a script can pass the output straight to an editor or to `cat`.

The timing matters as much as the content. `config_option` runs after `qt_application` is constructed, and that needs a display, while someone looking for a settings file may well be on a remote shell. `--version` is already answered before Qt starts for this reason, so `--config-path` belongs next to it. A `strcmp` loop is not enough here, because the option has to be combined with the value of `--config`, which can be written as `--config FILE` or `--config=FILE`. `QCommandLineParser::parse` works on a plain `QStringList` and handles both forms, so I use it for an early reading. Both readings must know the same options, so the option definitions move into `add_options`, and `config_option` keeps only the strict `process` call and the lookup of the value.

The early reading still sees Qt's own options, which the application object has not yet removed. With `-platform offscreen --config-path`, `parse` returns false because `-platform` is unknown to it, yet it still records `config-path`. I therefore ignore its result deliberately and say so in a comment. Without `--config-path`, a wrong option is still reported by `process`, as it is today. The cost is that a wrong option beside `--config-path` goes unreported and the path is printed anyway. `--version` already behaves like that, since its loop answers as soon as it meets the word. I build the strings with `fromUtf8`, because the settings search expects UTF-8 and because it does not depend on a locale set up by the application object.

Take `kaltrix --config /tmp/a.ini --config-path`. Under the present code the application object is created first, and then `process` ends the program because `config-path` is an unknown option. Under the new code the early reading finds `config-path` set and `config` equal to `/tmp/a.ini`, so the program prints `/tmp/a.ini` and returns 0 before `qt_application` exists. By contrast, `kaltrix --config --config-path` treats the second word as the file name in both versions, because the parser takes the word after `--config` as its value.

Two results need care. `settings_place::file` is empty when there is nowhere to look, and printing a blank line with status 0 would mislead a script, so that case writes a message to `stderr` and returns 1. The path is also printed when the file does not exist yet, because the program would create it there, and that is still the right answer. A failed write to `stdout` returns 1, by the same check that `--version` uses.

Tests should run the program with no display. They should pin the path printed for `--config`, for `KALTRIX_CONFIG` and for a `Kaltrix.ini` in the starting folder, each with status 0. One more should put `-platform offscreen` before the option, and another should confirm that a wrong option on its own still ends the program with an error. `--help` gains an entry for the new option, so any test that compares the whole help text has to be checked.

@@ -1,3 +1,4 @@
+#include "app/settings.h"
 #include "base/files.h"
 #include "base/version.h"
 #include "gui/main_window.h"
@@ -14,10 +15,8 @@
 
 namespace {
 
-// --config FILE, --help and --version; Qt's own options (-platform and the like) are taken
-// out of the arguments by the application object before this.
-std::string config_option(const QStringList& arguments) {
-    QCommandLineParser parser;
+// --config FILE, --config-path, --help and --version.
+void add_options(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Reads and writes the tables and the logo of postal cash registers "
                        "through a relay server."));
@@ -29,8 +28,31 @@
                        "of $XDG_CONFIG_HOME/kaltrix."),
         QStringLiteral("FILE"));
     parser.addOption(config);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("config-path"),
+        QStringLiteral("Prints the path of the settings file the program would use, and ends.")));
+}
+
+// The value of --config; Qt's own options (-platform and the like) are taken out of the
+// arguments by the application object before this.
+std::string config_option(const QStringList& arguments) {
+    QCommandLineParser parser;
+    add_options(parser);
     parser.process(arguments); // --help, --version and a wrong option end the program here
-    return parser.value(config).toStdString();
+    return parser.value(QStringLiteral("config")).toStdString();
+}
+
+// --config-path: the settings file a start from here with this --config value would use,
+// whether or not it exists yet. The program's exit status.
+int print_config_path(const std::string& config) {
+    const kaltrix::settings_place place =
+        kaltrix::find_settings_file(kaltrix::settings_search_here(config));
+    if (place.file.empty()) {
+        std::fputs("kaltrix: there is no place for a settings file\n", stderr);
+        return 1;
+    }
+    std::printf("%s\n", place.file.string().c_str());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -42,6 +64,18 @@
             std::printf("kaltrix %s\n", kaltrix::version_number);
             return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
         }
+    }
+    // So is --config-path. Qt's own options are still among the arguments here and count as
+    // wrong ones, so the result of parse() is ignored: config_option reports wrong options.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromUtf8(argv[i]));
+    }
+    QCommandLineParser early;
+    add_options(early);
+    static_cast<void>(early.parse(arguments));
+    if (early.isSet(QStringLiteral("config-path"))) {
+        return print_config_path(early.value(QStringLiteral("config")).toStdString());
     }
     // A save beyond the file-size limit is then a failed save, reported, not a dead process.
     kaltrix::ignore_file_size_signal();
